When a round consistency check fails, its output is too thin to act on. A broken-rule case whose round gets no message ends the whole table, so the remaining cases go unchecked. A case with the wrong first message shows that message alone, without saying whether the expected one came later or not at all. Failures for rounds that should be sound do not say what the round stands for. Make each failure explain itself and list the messages returned, and let the table run to its end. What passes or fails must stay the same.

The table loop takes a fresh `Sound()` round, applies `c.change`, calls `RoundConsistencyProblems` and then makes two checks. `ASSERT_FALSE(problems.empty())` guards the call to `front()`, and `EXPECT_EQ` compares the first message with `c.broken`. The guard is necessary, because `front()` on an empty vector is undefined behaviour. The conditions themselves are right, so the weakness is only in what a failure tells the developer.

The first problem is the reach of the guard. `ASSERT_FALSE` returns from the test body, not just from the current iteration. If one rule stops being reported, that case fails with `c.broken` as its text and none of the later cases run. A mistake in the checker that silences several rules then shows up one rule at a time, with a rebuild between each.

The second problem is the comparison of `problems.front()` alone. The comment above it already says that a change may break several rules, in which case the intended message has to come first. When the order is wrong, the output shows the two differing strings and nothing else. A message that moved to second place and a message that disappeared look the same, although the first suggests an ordering mistake and the second a missing rule.

The checks on sound rounds are in better shape, because `EXPECT_EQ` against an empty vector does print the list. It prints it inside braces on one line, though, and GoogleTest's container printer stops after 32 elements. The output also names only the expression, such as `back` or `none`, so I have to read the test to learn which situation that round represents.

I want both kinds of check to return `::testing::AssertionResult`. That type carries a pass or fail together with an explanation, and `EXPECT_TRUE` prints the explanation only on failure. `IsSound` covers the rounds that must get no message, and `ReportsFirst` covers the table. Both use `Listed`, which numbers the messages and puts each on its own line. I pass each message through `::testing::PrintToString`, so the quotes make a stray leading or trailing space visible.

A smaller option is to append the list to the existing `EXPECT_EQ` and replace the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue`. That would fix the early exit, but the loop body would then have to hold the search for the expected message and the wording for each outcome. Keeping that in `ReportsFirst` leaves one line in the loop. The empty check also sits in the same condition as `front()`, where short-circuit evaluation protects the access.

Take a case that expects "half 1 hole 3: putts -5" and suppose the checker returns an empty list. Today the guard fails, prints that text and leaves the test. With `ReportsFirst`, the failure says "expected first:" with the quoted message, followed by "no message was returned", and the loop goes on to the next case. Now suppose the checker returns a message about a total first and the putts message second. Today only the total message and the expected text are printed. The new failure says "it comes as message 2 of those returned:" and lists both, while a list without the putts message gets "it is missing from the messages returned:".

The criteria must not become looser. `ReportsFirst` succeeds only when the list is not empty and its first element equals `expected`, which is exactly what the two present checks require together. Finding the message later in the list affects the wording alone, and the result is still a failure. `IsSound` succeeds only for an empty list, which is the same condition as equality with an empty vector. So a checker that satisfies the present checks also satisfies the new ones.

Each sound-round check also gets a short label. The first says that every case below starts from this round, because a defect there can put an unrelated message at the front of many table cases. I keep it as an `EXPECT`, so the table still runs after it fails, as it does now. The other two labels say "only the back half played" and "no half at all", which are the situations that `back` and `none` represent.

`std::find` needs `<algorithm>`, and the helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers. The comment in the loop needs new wording, since the other messages are now examined when a case fails, even though only the first decides the result. I see no need for a test of the helpers themselves: they are a few lines each, and the existing cases go through their success paths. Their failure text can be checked once by changing an expected string locally.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ll;
 using namespace ll::test;
@@ -43,10 +47,48 @@
     return r;
 }
 
+// The messages as a failed check prints them: numbered, quoted, one on each line.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(problems[i]);
+    return lines;
+}
+
+// Succeeds when the round gets no message. A failure lists all the messages it got.
+::testing::AssertionResult IsSound(const CScore& round) {
+    const auto problems = RoundConsistencyProblems(round);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the round should be sound, messages returned: " << problems.size()
+           << Listed(problems);
+}
+
+// Succeeds when `expected` is the first message. A failure tells whether the round got no message
+// at all, or the expected one is missing or comes later, and lists what was returned.
+::testing::AssertionResult ReportsFirst(const CScore& round, const std::string& expected) {
+    const auto problems = RoundConsistencyProblems(round);
+    if (!problems.empty() && problems.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected first: " << ::testing::PrintToString(expected) << "\n";
+    if (problems.empty()) {
+        failure << "no message was returned";
+        return failure;
+    }
+    const auto found = std::find(problems.begin(), problems.end(), expected);
+    if (found == problems.end())
+        failure << "it is missing from the messages returned:";
+    else
+        failure << "it comes as message " << (found - problems.begin() + 1)
+                << " of those returned:";
+    failure << Listed(problems);
+    return failure;
+}
+
 } // namespace
 
 TEST(RoundConsistency, ASoundRoundAndEveryBrokenRule) {
-    EXPECT_EQ(RoundConsistencyProblems(Sound()), std::vector<std::string>{});
+    EXPECT_TRUE(IsSound(Sound())) << "every case below starts from this round";
     const struct {
         const char* broken;
         std::function<void(CScore&)> change;
@@ -82,11 +124,9 @@
     for (const auto& c : cases) {
         CScore r = Sound();
         c.change(r);
-        // Only the first message is compared, so a change that breaks several rules must put the
-        // intended one first.
-        const auto problems = RoundConsistencyProblems(r);
-        ASSERT_FALSE(problems.empty()) << c.broken;
-        EXPECT_EQ(problems.front(), c.broken);
+        // Only the first message decides, so a change that breaks several rules must put the
+        // intended one first. A failed case does not stop the ones after it.
+        EXPECT_TRUE(ReportsFirst(r, c.broken));
     }
 }
 
@@ -98,7 +138,7 @@
     back.halves[0] = CScoreHalf();
     back.matches[0] = CScoreMatch();
     back.RecomputeTotals();
-    EXPECT_EQ(RoundConsistencyProblems(back), std::vector<std::string>{});
+    EXPECT_TRUE(IsSound(back)) << "only the back half played";
     CScore none = Sound();
     none.halves.clear();
     none.matches.resize(3);
@@ -106,5 +146,5 @@
     // With no halves, every round total is set to -1, the unset value a half-less round must keep.
     none.totalPar = none.totalYards = none.totalScore = -1;
     none.totalPutts = none.totalOB = none.totalPenalties = -1;
-    EXPECT_EQ(RoundConsistencyProblems(none), std::vector<std::string>{});
+    EXPECT_TRUE(IsSound(none)) << "no half at all";
 }
